The tests for this challenge leave too much to chance. The sixty-load test takes both the question and the box of the answer from the unscripted sequence, so it can pass without meeting some question or some box. The end of the reading is played with the difference alone, so the other four questions are never followed to the board there. Make the sixty loads cover each question with the answer in each box, and play the spoken and written endings with all five questions, with rows named after the question. Existing checks must stay as strict.

The test everyLoadOffersTheAnswerOnce promises to check the options whatever is drawn, but it scripts nothing. It loads the screen sixty times and reads back f.intTipo, f.p, f.a and f.b to work out what it should expect. The question and the box therefore come from the fixed sequence that ScriptedRandom falls back to when its queue is empty. No check in the loop asks which questions or boxes have come up.

That is a fault in the logic of the test and not only a matter of style. If the fallback sequence never gave, say, the second number with the answer in box 2, the test would still pass, and nobody would know. Sixty loads make such a gap unlikely for a single question, but the test neither guarantees nor reports it. A change in how many values a load takes would also shift the whole sequence silently.

There is a second weakness in the same loop. The expected result is calculated from the fields of the screen itself, f.a, f.b and f.intTipo. If the screen stored a question other than the one drawn and then built consistent options for it, the loop would agree with the screen. Expectations taken from the scripted values do not have that blind spot.

The reading test has a similar gap, although there it is deliberate. Its prepara always scripts question 3 of five, and the expected text and sound are fixed as kScritte[2] and domanda2_3.wav. The hand-over to the board is therefore checked for the difference only. A fault that reached the board with the wrong words for the sum or the product would pass through this test unnoticed.

For the sixty loads I derive the question and the box from the counter. With volta running from 0 to 59, t is volta % 5 + 1 and p is volta / 5 % 3 + 1. The five questions follow one another, and the box moves on after each group of five. Fifteen loads complete all the pairs of question and box, so sixty loads meet each pair exactly four times.

Take volta equal to 7. Today the question, the numbers and the box are whatever the fallback sequence gives at that point. With the new lines t is 3 and p is 2, so the load asks for the difference with the answer in the second box. If the numbers drawn are 1200 and 1900, the expected answer is -700, o[1] must hold it, and the other two options must lie at most fifteen steps of 100 away.

I do not want to lose the variety that the unscripted loads give today, so I do not fix the two numbers in a table. The load takes the question first, then the numbers, then the box, so a scripted box needs scripted numbers before it. I draw the numbers in the test with r.draw(1000), which uses the same fallback sequence while the queue is empty, and then script them. They still vary from load to load, and the distances still come from the sequence after the box.

Seeding a separate sequence for each pair would be another way, with one data row for each question and box. I prefer the single loop because it keeps all sixty loads in one world, each closed before the next, which is something the present test also exercises. To make up for the missing row names, I build a short description of the load and put it in the messages of the checks that take one.

The order of the draws is currently written out separately in several tests, together with the conversion from a number of 1001 to 2000 to a draw of 1 to 1000. The loop would need yet another copy, so I put this knowledge in one small helper, preparaCarica. The table test, the material test and the test from the board to a spin can use it as well. It stops before the distances, because the table test pushes its own and the others leave them free.

The helper pushes the same values in the same order as the table test does now. For question 3 the scripted value is (3 - 0.5) / 5, that is 0.5, and Int(0.5 * 5) + 1 gives 3 again. In the material test the box is now scripted to 1 where it was left free before, and this changes nothing about the text checked there. The comment in that test speaks of the product of 1001 and 2000, yet the lines around it check only the material, so I also check the answer, 2002000.

In the loop, I first check that the screen holds the scripted question, numbers and box, and that no scripted value is left in the queue. This matters because a leftover value would be taken by the next load and shift its draws. After that the expected result comes from a, b and t of the test. The existing checks on the count of the answer, the three different options and the whole steps all remain, and the written question is compared with kScritte as well.

For the reading, the row carries the question next to the ending. The spoken and written endings get one row for each of the five questions, while the two abandon rows stay with the difference, which makes twelve rows in place of four. A row such as the written ending with the product expects kScritte[1] on the board, where the present lines could only ever expect kScritte[2]. The written text and the spoken file are the two things that depend on the question, and these ten rows compare both.

I considered all twenty combinations, but the abandon endings are mainly about when the window closes and whether the board is armed. Each row builds a whole board, so the extra eight would cost time for little. The row names for the spoken and written endings change, because they now include the question; anyone who runs one of those rows by name has to use the longer one. The two abandon names stay as they are.

In the test from the board to a spin, the draws keep their meaning: the difference of 1200 and 1900 with the answer in the last box. I add a check straight after the window opens that the scripted draws are used up, that the question is 3 and that the third option reads -700. If the order of the draws ever changes, the failure then appears at the load and not twelve seconds later, in the answer box. These checks rest on the options being on the board as soon as a load ends, which the loop already relies on when it reads w.opzioni() right after w.carica().

@@ -25,6 +25,21 @@
     QStringLiteral("Qual'è il primo numero che è comparso sul monitor?"),
     QStringLiteral("Qual'è il secondo numero che è comparso sul monitor?"),
 };
+
+// The same five questions by name, for row names and messages.
+const char* const kNomi[] = {"sum", "product", "difference", "first number", "second number"};
+
+// Scripts what a load draws before the distances, in the order it draws them: question t of five,
+// the two numbers, and box p of three for the answer. The distances are the caller's: pushed after
+// this, or left to the unscripted sequence.
+void preparaCarica(ScriptedRandom& r, int t, int a, int b, int p)
+{
+    r.pushDraw(t, 5);
+    // A draw of 1 to 1000 becomes a number from 1001 to 2000, so a - 1000 is what gets scripted.
+    r.pushDraw(a - 1000, 1000);
+    r.pushDraw(b - 1000, 1000);
+    r.pushDraw(p, 3);
+}
 }  // namespace
 
 // Every test builds a fresh world and scripts its draws before carica, because the load takes them
@@ -85,13 +100,7 @@
         QFETCH(QStringList, opzioni);
         Calcolatore w;
         auto& r = w.fakes.random;
-        // t picks one of five question types, and p picks one of three boxes for the answer.
-        r.pushDraw(t, 5);
-        // A draw of 1 to 1000 becomes a number from 1001 to 2000, so a - 1000 is what gets
-        // scripted.
-        r.pushDraw(a - 1000, 1000);
-        r.pushDraw(b - 1000, 1000);
-        r.pushDraw(p, 3);
+        preparaCarica(r, t, a, b, p);
         for (double u : distanze)
             r.push(u);
         frmProvina2& f = w.carica();
@@ -115,10 +124,9 @@
         Calcolatore w;
         // The product of the extremes, 1001 and 2000, the smallest and largest numbers that can be
         // drawn.
-        w.fakes.random.pushDraw(2, 5);
-        w.fakes.random.pushDraw(1, 1000);
-        w.fakes.random.pushDraw(1000, 1000);
+        preparaCarica(w.fakes.random, 2, 1001, 2000, 1);
         frmProvina2& f = w.carica();
+        QCOMPARE(w.M().strRispostaEsatta, QStringLiteral("2002000"));
         QCOMPARE(f.txtDomanda.text(), QStringLiteral("I numeri sono:  1001 e  2000"));
         QCOMPARE(f.txtDomanda.fontName(), QStringLiteral("Comic Sans MS"));
         QCOMPARE(f.txtDomanda.fontSize(), 48.0);
@@ -126,28 +134,43 @@
         QVERIFY(f.txtDomanda.visible());
     }
 
-    // Whatever is drawn: three different options, one of them the answer,
-    // the others whole steps of the question's size away.
+    // Every question with the answer in every box: three different options, one of them the
+    // answer, the others whole steps of the question's size away.
     void everyLoadOffersTheAnswerOnce()
     {
         Calcolatore w;
-        // Step size per type, indexed by intTipo - 1.
+        auto& r = w.fakes.random;
+        // Step size per type, indexed by question type minus one.
         const int passi[5] = {100, 100000, 100, 10, 10};
-        // Sixty loads with unscripted draws, each one closed before the next on the same world.
+        // Sixty loads, each one closed before the next on the same world. The questions follow one
+        // another and the box moves on after each five, so all fifteen pairs come four times.
         for (int volta = 0; volta < 60; ++volta) {
+            const int t = volta % 5 + 1;
+            const int p = volta / 5 % 3 + 1;
+            // The numbers come from the unscripted sequence, as the distances do in the load. They
+            // are drawn here because the load takes them between the question and the box.
+            const int a = 1000 + r.draw(1000);
+            const int b = 1000 + r.draw(1000);
+            const QString dove = QString::asprintf("load %d, %s of %d and %d, box %d", volta, kNomi[t - 1], a, b, p);
+            preparaCarica(r, t, a, b, p);
             frmProvina2& f = w.carica();
+            // A value left over would shift the draws of the next load.
+            QCOMPARE(r.pending(), 0);
+            QVERIFY2(f.intTipo == t && f.a == a && f.b == b && f.p == p, qPrintable(dove));
+            QCOMPARE(f.strDomandaScritta, kScritte[t - 1]);
             const QStringList o = w.opzioni();
             QCOMPARE(o.count(w.M().strRispostaEsatta), 1);
-            QCOMPARE(o[f.p - 1], w.M().strRispostaEsatta);
+            QCOMPARE(o[p - 1], w.M().strRispostaEsatta);
             QCOMPARE(QSet<QString>(o.begin(), o.end()).size(), 3);
             // qint32 holds the largest product, 2000 × 2000 = 4000000.
-            const qint32 attesa[5] = {f.a + f.b, f.a * f.b, f.a - f.b, f.a, f.b};
-            QCOMPARE(w.M().strRispostaEsatta, QString::number(attesa[f.intTipo - 1]));
+            const qint32 attesa[5] = {a + b, a * b, a - b, a, b};
+            QCOMPARE(w.M().strRispostaEsatta, QString::number(attesa[t - 1]));
             for (const QString& x : o) {
                 // The offset from the answer. It is zero for the right box, and for every box it
                 // must be a whole number of steps and no more than fifteen of them.
-                const qint64 scarto = x.toLongLong() - attesa[f.intTipo - 1];
-                QVERIFY2(scarto % passi[f.intTipo - 1] == 0 && qAbs(scarto) <= 15 * passi[f.intTipo - 1], qPrintable(x));
+                const qint64 scarto = x.toLongLong() - attesa[t - 1];
+                QVERIFY2(scarto % passi[t - 1] == 0 && qAbs(scarto) <= 15 * passi[t - 1],
+                         qPrintable(dove + QStringLiteral(": ") + x));
             }
             w.chiudi(f);
         }
@@ -156,19 +179,25 @@
     void theReadingEndsInTheQuestionDrawn_data()
     {
         QTest::addColumn<int>("fine");
-        QTest::newRow("spoken") << int(FineLettura::Parlata);
-        QTest::newRow("written") << int(FineLettura::Scritta);
-        QTest::newRow("abandon, No") << int(FineLettura::AbbandonoNo);
-        QTest::newRow("abandon, Yes") << int(FineLettura::AbbandonoSi);
+        QTest::addColumn<int>("t");
+        // Each question has its own words and its own sound to hand to the board.
+        for (int t = 1; t <= 5; ++t) {
+            QTest::addRow("spoken, %s", kNomi[t - 1]) << int(FineLettura::Parlata) << t;
+            QTest::addRow("written, %s", kNomi[t - 1]) << int(FineLettura::Scritta) << t;
+        }
+        // The two abandon endings are played with the difference.
+        QTest::newRow("abandon, No") << int(FineLettura::AbbandonoNo) << 3;
+        QTest::newRow("abandon, Yes") << int(FineLettura::AbbandonoSi) << 3;
     }
     void theReadingEndsInTheQuestionDrawn()
     {
         QFETCH(int, fine);
-        // The difference is asked.
-        auto prepara = [](ScriptedRandom& r) { r.pushDraw(3, 5); };
-        // Ten seconds of reading. Each ending must lead to the third written question and
-        // domanda2_3.wav.
-        verificaFineLettura<frmProvina2>(FineLettura(fine), 10, kScritte[2], QStringLiteral("domanda2_3.wav"), prepara);
+        QFETCH(int, t);
+        auto prepara = [t](ScriptedRandom& r) { r.pushDraw(t, 5); };
+        // Ten seconds of reading. An ending that reaches the board must bring the words or the
+        // sound of question t.
+        verificaFineLettura<frmProvina2>(FineLettura(fine), 10, kScritte[t - 1],
+                                         QStringLiteral("domanda2_%1.wav").arg(t), prepara);
     }
 
     // From the board's step button to a lit spin: the numbers read, the
@@ -187,14 +216,16 @@
         });
         auto& r = w.fakes.random;
         r.pushDraw(2, 18);       // the short challenge drawn: IL CALCOLATORE
-        r.pushDraw(3, 5);        // the difference
-        r.pushDraw(200, 1000);   // 1200
-        r.pushDraw(900, 1000);   // 1900
-        r.pushDraw(3, 3);        // the right option last
+        // The difference of 1200 and 1900, the right option last.
+        preparaCarica(r, 3, 1200, 1900, 3);
         w.passo();
         frmProvina2* f = w.ctx->screens.find<frmProvina2>();
         QVERIFY(f && f->visible());
         QCOMPARE(f->lblTitolo.caption(), QStringLiteral("IL CALCOLATORE"));
+        // The draws were taken as meant, before anything is played on them.
+        QCOMPARE(r.pending(), 0);
+        QCOMPARE(f->intTipo, 3);
+        QCOMPARE(w.opzioni().at(2), QStringLiteral("-700"));
         w.click(f->cmdEsegui);
         const double t0 = w.loop().now();
         // N is pressed one second after the ten-second reading. At twelve seconds the third
